Renumbering a player reads the same files again for each stage. One read looks for the player, another looks for the new number, and a third supplies the bytes that are changed. On a slow shared folder this costs time. It also means that the checks judge other bytes than the ones being rewritten: if something outside the program replaces the players file in between, only the results may be renumbered and success is still reported. Read each file at most once per renumbering, and let the checks and the change rest on that same content. Results, errors and their order stay as they are.

hernummerSpeler works in three stages under the folder's lock. zoekSpeler looks for the old number, nummerInCompetitie looks for the new one, and hernummerLocked then reads the files once more with readWholeFile and computes the new content. In a successful renumbering the players file is therefore read three times, assuming zoekSpeler reads it afresh, which it probably does. The results file is read twice, once through readAll and once as a whole.

The repeated reading costs time on a network folder, but the weaker point is that each stage trusts what an earlier stage saw. The lock is advisory: it keeps out other copies of this program, not a synchronising tool or somebody copying a file into the folder by hand. hernummerLocked does not notice when the old number is missing from the bytes it has just read. Its players loop simply ends without a match, and the results loop carries on.

A concrete case is hernummerSpeler(2, 20) where the players file holds 2 when zoekSpeler looks, and is then replaced by one without 2 before hernummerLocked reads it. In the present lines spelersNieuw equals spelersOud, so the players file is left out of changes. A result with 2 at offset 16 still becomes 20, that file alone is written, and the function returns true. In the new lines the check for 2 and the rewrite use the same spelersOud, so either the player is there and gets 20, or gekozenSpelerWeg is thrown before anything is written.

I want hernummerLocked to own the whole decision: read the players file, check both numbers in it, read the results file, check the new number there, and then change those same bytes. It returns a bool, and hernummerSpeler only takes the lock and passes the answer on. The alternative is to keep the three stages and add a test after the players loop for whether a match was found. That would close the case above, but it would leave the extra reads, and the new number would still be looked up in other bytes than the ones written.

The checks need a scan over raw bytes instead of a list of records. staatIn takes the content, the record length and the field offsets, and two small wrappers bind it to the players and results layouts. Its loop condition, pos + lengte <= bytes.size(), is the same form the rewriting loops use, so a partial record at the end is ignored by the check and by the change alike. I leave the rewriting loops as they are, because they differ on purpose: the players loop stops at the first match, and the results loop changes either side of every record.

The order of the checks matters to callers. Today a missing old number throws before the new number is considered, and a new number found among the players returns false before the results file is opened. I keep both. With players 1, 2 and 5, hernummerSpeler(2, 5) returns false under the present and the new lines, and an unreadable results file does not turn that answer into an error. Reading both files up front would be a little shorter, but it would break this. Calling the function with the same number twice also still returns false, since that number stands on the player's own record.

A missing players file needs care, because readWholeFile raises an error where the present lookup most likely just finds nobody. leesSpelers therefore returns empty content when nothing stands at the path, so the renumbering ends in gekozenSpelerWeg. I use QFile::exists there, so that a folder with the players file's name still reaches readWholeFile and raises its error, instead of passing for a competition without players. The results file keeps its BestandBestaat test, so a missing one is still skipped.

nummerInCompetitie is declared for other code and keeps its signature and answers, but it should use the same two wrappers. Otherwise the rule for what counts as standing in the competition would live in two places and could drift apart. It still looks at the players first and opens the results only when they do not hold the number. Nothing in the file then calls uitslagenBestand, so the include for it can go, while QFile, span and vector are now included directly.

For an ordinary renumbering nothing visible changes. Take players 1, 2 and 5 and one game between 2 and 5, and call hernummerSpeler(2, 20). Player records are 112 bytes long, so under the present and the new lines the number at offset 112 of the players file becomes 20, and so does the one at offset 16 of the results file. Both go to changeFilesTogether in the same order as before, and the function returns true. The window that renumbers a player uses that bool, so its meaning must not shift.

Tests should pin down the answers that depend on order: a vanished player gives ChoiceGone even when the new number is taken, and a new number on a player record gives false even when the results file cannot be read. A missing players file should give ChoiceGone and stay missing. A file with a partial last record should keep those trailing bytes after a renumbering, and a number that appears only in that partial record should not count as taken.

@@ -3,10 +3,14 @@
 #include "players/SpelersBestand.h"
 #include "records/Speler.h"
 #include "records/Uitslag.h"
-#include "results/UitslagenBestand.h"
 #include "shell/FileOps.h"
 #include "shell/FolderChange.h"
 #include "shell/ModStootwerk.h"
+
+#include <QFile>
+
+#include <span>
+#include <vector>
 
 
 namespace sw {
@@ -15,14 +19,49 @@
 constexpr int kNummer = 0;          // Speler.Nummer
 constexpr int kZijden[] = {16, 48}; // UitslagSpeler.Nummer of Speler1 and Speler2
 
-// The renumbering itself, with the folder's lock held.
-void hernummerLocked(qint32 oud, qint32 nieuw)
+// Whether nummer stands in one of the given fields of any whole record in a file's content. A
+// partial record at the end counts as the end.
+bool staatIn(const QByteArray &bytes, int lengte, std::span<const int> velden, qint32 nummer)
+{
+    for (qsizetype pos = 0; pos + lengte <= bytes.size(); pos += lengte)
+        for (int off : velden)
+            if (field::i32(bytes, int(pos) + off) == nummer)
+                return true;
+    return false;
+}
+
+bool staatInSpelers(const QByteArray &spelers, qint32 nummer)
+{
+    return staatIn(spelers, Speler::Length, std::span<const int>(&kNummer, 1), nummer);
+}
+
+bool staatInUitslagen(const QByteArray &uitslagen, qint32 nummer)
+{
+    return staatIn(uitslagen, Uitslag::Length, kZijden, nummer);
+}
+
+// The players file's content; empty when nothing stands at the path. A folder of that name is no
+// missing file: reading it raises the error.
+QByteArray leesSpelers(const QString &path)
+{
+    return QFile::exists(path) ? readWholeFile(path) : QByteArray();
+}
+
+// The whole renumbering, with the folder's lock held. Each file is read at most once: the checks
+// and the new content rest on the same bytes. False when nieuw already stands in the competition.
+bool hernummerLocked(qint32 oud, qint32 nieuw)
 {
     const QString spelersPath = spelersPad();
     const QString uitslagenPath = uitslagenPad();
 
+    const QByteArray spelersOud = leesSpelers(spelersPath);
+    // The player was chosen from a list read when the window opened.
+    if (!staatInSpelers(spelersOud, oud))
+        throw gekozenSpelerWeg();
+    if (staatInSpelers(spelersOud, nieuw))
+        return false;
+
     // The players file: the first record with the old number only.
-    const QByteArray spelersOud = readWholeFile(spelersPath);
     QByteArray spelersNieuw = spelersOud;
     for (qsizetype pos = 0; pos + Speler::Length <= spelersNieuw.size(); pos += Speler::Length) {
         if (field::i32(spelersNieuw, int(pos) + kNummer) == oud) {
@@ -36,6 +75,8 @@
     bool uitslagenAnders = false;
     if (BestandBestaat(uitslagenPath)) {
         uitslagenNieuw = readWholeFile(uitslagenPath);
+        if (staatInUitslagen(uitslagenNieuw, nieuw))
+            return false;
         for (qsizetype pos = 0; pos + Uitslag::Length <= uitslagenNieuw.size(); pos += Uitslag::Length) {
             for (int off : kZijden) {
                 if (field::i32(uitslagenNieuw, int(pos) + off) == oud) {
@@ -53,21 +94,16 @@
     if (uitslagenAnders)
         changes.push_back({uitslagenPath, uitslagenNieuw});
     changeFilesTogether(changes);
+    return true;
 }
 
 } // namespace
 
 bool nummerInCompetitie(qint32 nummer)
 {
-    for (const QByteArray &b : spelersBestand().readAll())
-        if (field::i32(b, kNummer) == nummer)
-            return true;
-    if (BestandBestaat(uitslagenPad()))
-        for (const QByteArray &b : uitslagenBestand().readAll())
-            for (int off : kZijden)
-                if (field::i32(b, off) == nummer)
-                    return true;
-    return false;
+    if (staatInSpelers(leesSpelers(spelersPad()), nummer))
+        return true;
+    return BestandBestaat(uitslagenPad()) && staatInUitslagen(readWholeFile(uitslagenPad()), nummer);
 }
 
 bool hernummerSpeler(qint32 oud, qint32 nieuw)
@@ -75,14 +111,7 @@
     // Checked, read, computed and written under one lock: a change another copy makes in between
     // would otherwise be undone by this one, or mixed with it.
     bool vrij = false;
-    underFolderLockOf(spelersPad(), [&] {
-        // The player was chosen from a list read when the window opened.
-        if (!zoekSpeler(oud))
-            throw gekozenSpelerWeg();
-        vrij = !nummerInCompetitie(nieuw);
-        if (vrij)
-            hernummerLocked(oud, nieuw);
-    });
+    underFolderLockOf(spelersPad(), [&] { vrij = hernummerLocked(oud, nieuw); });
     return vrij;
 }
 
